In the team table with a comparison, a compared athlete's row often has blank cells where a change or evolution should be. The reader cannot tell whether a test was missing then, is missing now or does not read.

Such cells should say briefly, in Spanish, what is wrong and whether it is "antes", "ahora" or both. They stay blank when both evaluations simply lack the value or the grade. An earlier capacity percentage that is missing should give its reason, as the athlete's own columns do, also for athletes no longer there. New, repeated and departed athletes keep blank change cells, and the numbers stay as they are.

The comparison part of the table has three kinds of cells that go blank without a word. The change of a percentage is `conSigno(*d)` or an empty `QString`, the change of a test is `cambioEnPalabras(p, *c)` or an empty `QString`, and `comoEvoluciono` returns an empty text as soon as either overall grade lies outside `Grados`. The same blank therefore stands for several different situations, and only a reader who goes back to the raw values can separate them.

The athlete's own columns already do better. `celdas` replaces an empty capacity percentage with the matching entry of `porQue`, so a coach reads which tests are still to come or what does not read. The earlier percentage in the comparison comes straight from `antes->resultados[int(k)]`, so the same gap in the saved evaluation shows as nothing. `Atleta` carries `porQue` for the saved team's athletes as well, because both teams are made of the same struct, so the reason is probably there and simply unused.

I start with that asymmetry. The condition in `celdas` moves into a small function, `resultadoOPorQue`, and both `celdas` and the comparison call it. The condition itself is unchanged: index below 3 and an empty result. The average and the grades therefore still show exactly their stored text, and the athlete's own cells come out as today. Copying the condition into the comparison would also work, but then two places would have to agree on when a reason replaces a percentage.

For the changes, I need to know what is wrong with each side. `trabaDe` takes the text and the number of one value. If there is a number, nothing is wrong. If the text is blank, the value is missing, and if there is text without a number, the value is unreadable. This works for percentages and for test values alike, since `Atleta` keeps both as texts and as optional numbers.

Tests have one more case. `cambioDeValor` gives none for an endurance time whose seconds are not 00 to 59, even though both values are numbers. To find the offending side, I ask `cambioDeValor` for the change of a value against itself: a sound value has one, and a value with bad seconds has none. The alternative is to split the minutes and seconds here, but that would repeat a rule that belongs to the catalogue of tests and could drift away from it.

The two sides then go through `porQueSinCambio`. When one side is at fault, the cell reads for instance "falta antes" or "ilegible ahora". When both have the same fault, it reads "ilegible antes y ahora", and two different faults are joined with a comma. The words are short because they land in columns sized for numbers, and they start with a letter, which matters because a spreadsheet would take a leading "=" for a formula.

I make one deliberate exception. When the value is missing in both evaluations, the cell stays blank. An athlete who has taken three of the eight fundamentals tests both times would otherwise carry "falta antes y ahora" in five change cells, which is noise rather than information. The overall grade follows the same rule: with no grade then and none now, the evolution stays empty.

The evolution does not go through `porQueSinCambio`, because "falta antes" in that column could be read as the athlete having been absent. `comoEvoluciono` instead says "sin nivel antes" or "sin nivel ahora". The comparison of two real grades is untouched, so `Mejora`, `Baja` and `Igual` come out for the same inputs as before.

Consider a compared athlete with 8.4 for speed in the saved evaluation and a blank now. Under the present code `luego` is empty, `c` is none, and the change cell is an empty text. With the new code the current side is `Traba::Falta` and the earlier one is `Traba::Ninguna`, so the cell reads "falta ahora". If the speed percentage is a number then and an empty text now, its change cell also goes from blank to "falta ahora".

Now consider endurance stored as 1.75 in the saved evaluation and 1.28 now. Both are numbers, so `entonces && luego` holds, but 75 is not a valid count of seconds and `cambioDeValor` gives none. Today the cell is blank although a value stands on each side, which is the most puzzling of these cases. The new text is "segundos no válidos antes", which points the coach to the value that was typed as decimal minutes.

A new, repeated or departed athlete has no pair to compare, so one of the two pointers is null. The two functions that give the reason return an empty text in that case, and the change cells stay blank as they are now, since the evolution column already gives the state. The row of a departed athlete does gain something: its earlier percentages go through `resultadoOPorQue`, so a capacity that had no result gives its reason. The comment above that row has to mention this.

The numbers need no change. The lines that push `d`, `entonces` and `c` stay as they are, so a cell that shows a reason has no number beside it. That fits the contract of `numeros`, which promises none where a cell shows a text or nothing. The table's width, the titles and the column types do not depend on any of this either.

`tablaDeEquipo` feeds the window's model and the exports, so the reasons reach both without further work. A view that reads a change from `numeros` notices nothing but the text. I still have to check that neither of them parses the text of a change cell or treats any evolution text other than the known words as an error; both are unlikely, since an unreadable capacity already puts words in a numeric column.

A test should pin down one case per reason: a test missing only then, one missing only now, an unreadable text, and an endurance time with seconds above 59. It should also check that a test missing both times leaves the cell blank, that a new athlete's change cells stay blank, and that every cell with a reason has an empty optional at the same index of `numeros`. For the evolution, one grade missing on each side in turn, and then on both, covers the new branches.

@@ -5,7 +5,8 @@
  * capacity and the average, the earlier percentage and its change, then each of its tests' earlier
  * value and change, then the earlier overall grade and an evolution text. tipos, pruebas and
  * anteriores grow along with columnas, and each row of numeros is padded to the same width, so one
- * index names one column in all of them.
+ * index names one column in all of them. In the row of a compared athlete, a change or an evolution
+ * that cannot be told says why and in which evaluation, unless both evaluations lack the value.
  */
 #include "nucleo/informe/tabla_equipo.h"
 
@@ -28,10 +29,16 @@
 QString comoEvoluciono(const QString &antes, const QString &ahora)
 {
     const int a = ordenDeGrado(antes), b = ordenDeGrado(ahora);
-    // A grade outside Grados gives no text. A smaller order now than before reads as Mejora, and a
-    // larger one as Baja.
-    if (a >= int(Grados.size()) || b >= int(Grados.size()))
+    // A caption outside Grados is no grade: the text then says which evaluation lacks it, and stays
+    // empty when both do.
+    const bool sinAntes = a >= int(Grados.size()), sinAhora = b >= int(Grados.size());
+    if (sinAntes && sinAhora)
         return QString();
+    if (sinAntes)
+        return QStringLiteral("sin nivel antes");
+    if (sinAhora)
+        return QStringLiteral("sin nivel ahora");
+    // A smaller order now than before reads as Mejora, and a larger one as Baja.
     return b < a ? evolucion::Mejora : b > a ? evolucion::Baja : evolucion::Igual;
 }
 
@@ -39,6 +46,83 @@
 std::optional<double> valorDe(const Atleta *a, std::size_t lugar)
 {
     return a && lugar < a->valores.size() ? a->valores[lugar] : std::nullopt;
+}
+
+// The text of result i of an athlete. A capacity without its percentage says why instead: the
+// tests still to come, or what does not read.
+QString resultadoOPorQue(const Atleta &a, int i)
+{
+    return i < 3 && a.resultados[i].isEmpty() ? a.porQue[std::size_t(i)] : a.resultados[i];
+}
+
+// What keeps the value of one evaluation out of a change: it is missing, its text does not read
+// as a number, or it is an endurance time whose seconds are not 00 to 59.
+enum class Traba { Ninguna, Falta, Ilegible, Segundos };
+
+QString enPalabras(Traba traba)
+{
+    switch (traba) {
+    case Traba::Ninguna:
+        break;
+    case Traba::Falta:
+        return QStringLiteral("falta");
+    case Traba::Ilegible:
+        return QStringLiteral("ilegible");
+    case Traba::Segundos:
+        return QStringLiteral("segundos no válidos");
+    }
+    return QString();
+}
+
+// A value given as its text and as its number.
+Traba trabaDe(const QString &texto, std::optional<double> numero)
+{
+    if (numero)
+        return Traba::Ninguna;
+    return texto.trimmed().isEmpty() ? Traba::Falta : Traba::Ilegible;
+}
+
+Traba trabaDePrueba(const DefPrueba &p, const Atleta &a, std::size_t lugar)
+{
+    const std::optional<double> valor = valorDe(&a, lugar);
+    // A sound value has a change against itself (none at all); a time with wrong seconds has not.
+    if (valor && !cambioDeValor(p, *valor, *valor))
+        return Traba::Segundos;
+    return trabaDe(a.datos.value(int(lugar)), valor);
+}
+
+// Why there is no change, and in which evaluation: "falta antes", "ilegible antes y ahora",
+// "falta antes, ilegible ahora". A value that both evaluations lack gives no text.
+QString porQueSinCambio(Traba antes, Traba ahora)
+{
+    if (antes == ahora) {
+        if (antes == Traba::Ninguna || antes == Traba::Falta)
+            return QString();
+        return enPalabras(antes) + QStringLiteral(" antes y ahora");
+    }
+    QStringList partes;
+    if (antes != Traba::Ninguna)
+        partes << enPalabras(antes) + QStringLiteral(" antes");
+    if (ahora != Traba::Ninguna)
+        partes << enPalabras(ahora) + QStringLiteral(" ahora");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The same for percentage k (the average is the last), and for a test by its place among the
+// athlete's values. Without both athletes there is nothing to compare, and no text.
+QString sinCambioDePorcentaje(const Atleta *antes, const Atleta *ahora, std::size_t k)
+{
+    if (!antes || !ahora)
+        return QString();
+    return porQueSinCambio(trabaDe(antes->resultados[int(k)], antes->porcentajes[k]),
+                           trabaDe(ahora->resultados[int(k)], ahora->porcentajes[k]));
+}
+
+QString sinCambioDePrueba(const DefPrueba &p, const Atleta *antes, const Atleta *ahora, std::size_t lugar)
+{
+    if (!antes || !ahora)
+        return QString();
+    return porQueSinCambio(trabaDePrueba(p, *antes, lugar), trabaDePrueba(p, *ahora, lugar));
 }
 
 }  // namespace
@@ -70,8 +154,7 @@
     QStringList c{QString::number(atleta.numero)};
     c << atleta.datos;
     for (int i = 0; i < TipoResultados::Cantidad; ++i)
-        // a capacity without its result says why: the tests still to come, or what does not read
-        c << (i < 3 && atleta.resultados[i].isEmpty() ? atleta.porQue[std::size_t(i)] : atleta.resultados[i]);
+        c << resultadoOPorQue(atleta, i);
     return c;
 }
 
@@ -148,16 +231,17 @@
     columna(QStringLiteral("Nivel general antes"), TipoColumna::Grado, nullptr, false);
     columna(ColumnaEvolucion, TipoColumna::Texto, nullptr, false);
 
-    // The comparison's cells of a row, as texts and as numbers.
+    // The comparison's cells of a row, as texts and as numbers. A cell that says why its number is
+    // missing has an empty number.
     const auto columnasDeCambio = [&pruebas](const Atleta *antes, const Atleta *ahora, const QString &estado,
                                              QStringList &f, std::vector<std::optional<double>> &n) {
         for (std::size_t k = 0; k < 4; ++k) {
-            f << (antes ? antes->resultados[int(k)] : QString());
+            f << (antes ? resultadoOPorQue(*antes, int(k)) : QString());
             n.push_back(antes ? antes->porcentajes[k] : std::nullopt);
             // A change needs both the earlier and the current athlete, so a new athlete or one no
-            // longer there gets empty change cells.
+            // longer there gets empty change cells. With both, a missing change says why.
             const auto d = antes && ahora ? cambioDe(antes->porcentajes[k], ahora->porcentajes[k]) : std::nullopt;
-            f << (d ? conSigno(*d) : QString());
+            f << (d ? conSigno(*d) : sinCambioDePorcentaje(antes, ahora, k));
             n.push_back(d);
             for (std::size_t i = 0; i < pruebas.size(); ++i) {
                 const DefPrueba &p = pruebas[i];
@@ -169,7 +253,7 @@
                 n.push_back(entonces);
                 const std::optional<double> c =
                     entonces && luego ? cambioDeValor(p, entonces.value(), luego.value()) : std::nullopt;
-                f << (c ? cambioEnPalabras(p, *c) : QString());
+                f << (c ? cambioEnPalabras(p, *c) : sinCambioDePrueba(p, antes, ahora, lugar));
                 n.push_back(c);
             }
         }
@@ -198,7 +282,8 @@
         const Atleta &antes = c->antes.atletas[std::size_t(j)];
         // Each earlier athlete who is no longer in the team gets an extra row. Its own cells are
         // empty except the name, taken from the first text, and its numbers are all empty. It then
-        // shows the earlier values with no change and the YaNoEsta state.
+        // shows the earlier values, or why a capacity had no percentage, with no change and the
+        // YaNoEsta state.
         QStringList f(t.columnasPropias);
         f[1] = antes.datos.value(0);
         std::vector<std::optional<double>> n(std::size_t(t.columnasPropias));
